The path of the library's own INI file lives in one unguarded string that is filled on first use. Two threads that read or write library settings at the same time can both be filling it, or one can read it while another replaces it. A pointer returned by NvxGetProfilePath also goes bad as soon as NvxSetProfilePath or NvxSetProfilePrefix changes the path. Any thread should be able to ask for the path or change it, and a pointer already obtained should keep the text it had for the life of the process. The paths themselves must come out as they do today.

NvxGetProfilePath tests whether the global string profilePath is empty, assigns defaultProfilePath() to it if so, and returns its c_str(). NvxSetProfilePath and NvxSetProfilePrefix assign to the same string. None of the three takes a lock, so two threads that arrive at the first use together can both see an empty string and both assign to it. That is a data race, and so is a getter running beside a setter.

The second weakness needs no second thread. The returned pointer points into the string that the setters overwrite, and the comment beside profilePath admits this: a later change of the path ends the life of pointers obtained before it. NvxGetProfilePath is an exported function that returns a plain const char*, so nothing at the call site warns a caller who keeps that pointer.

An example shows how irregular the result is. Suppose the default is /w/Nvx220.INI, a caller stores the pointer p, and someone then calls NvxSetProfilePath with /t/a.INI. With the present lines the shorter text probably fits into the existing storage, so p suddenly reads /t/a.INI. If the new path is much longer, the string has to allocate other storage and p points at bytes that no longer hold the path. With the new lines p reads /w/Nvx220.INI in both cases, and the next call of NvxGetProfilePath returns the new path.

A mutex alone would not be enough. It would order the assignments, but NvxGetProfilePath has to release it before it returns, and from then on the caller reads the characters without protection. Even ReadNvxProfileInt, which turns the pointer into a std::string for its call, would have a moment between the return and the copy in which another thread could replace the text. The lifetime of the text has to be solved together with the locking.

Returning a std::string by value would be the cleanest interface, but the signature is declared in the header and callers use it as a const char*. A thread_local copy would keep the signature, yet its pointer would still change under a caller who asks again on the same thread after a change, and it would die with its thread. I prefer to keep each path that has been in use and never alter it.

So I put the state into a small class, LibraryPath. It holds a std::set of strings, a pointer to the one in use and a mutex. A std::set is node based, which means that inserting another path does not move the strings already there, including short ones whose characters lie inside the string object itself. A vector of strings would not give that guarantee. Setting the same path twice finds the existing element, so memory grows with the number of distinct paths and not with the number of calls. A program normally uses one or two of them, so the cost is negligible.

A null pointer takes over the role of the empty string. NvxSetProfilePath with an empty path has to make the next NvxGetProfilePath compute the default again, and the benchmark code relies on that call to put things back. LibraryPath::set therefore stores null for an empty path, and get computes the default when it finds null.

I do not want to run defaultProfilePath() while holding the mutex. It asks for the resource module and the Windows folder, which may touch the disk, and a call from there back into the path functions would deadlock. I consider such a call unlikely, but working outside the lock makes the question irrelevant. The price is that two threads may both compute the default at first use; the first one to finish stores its result and the other returns that stored string. Whether the functions underneath tolerate being called side by side still has to be checked, since this mutex does not cover them.

Working outside the lock opens a gap that needs care. While one thread computes the default, another may set a path. In that case settle finds m_current already filled and returns the path that was set, so an explicit setting is not overwritten by a late default. The harder case is a path that is emptied in the meantime, perhaps because the host has just changed the resource module and wants a fresh default. Then m_current is null again, and a test for null alone would store the outdated result.

A counter of changes closes that gap. LibraryPath::set raises m_changes on each call, get remembers the value it saw before computing, and settle stores the default only when the value is still the same. If it differs and no path is in use, settle returns null and get goes round again. For example, if get saw 3 and an emptying call raises the counter to 4, the computed text is discarded and the default is computed once more.

NvxSetProfilePrefix needs little. It still starts from defaultProfilePath(), so the prefix ABC followed by XY gives XY.Nvx220.INI, not a name with both prefixes in it. It only hands the finished path to the new object instead of assigning to the global. If two threads set a prefix at once, one of the two complete names wins and no mixture of them can appear.

The lifetime of the object matters as well. Pointers should stay good until the process ends, and an ordinary global would be destroyed during static destruction while destructors elsewhere may still save a setting. I therefore create the object on first use through a function-local static pointer and never delete it. The language makes that initialisation thread safe, and it also covers a caller that runs before this file's globals would have been constructed.

The reads and writes on the library file need no new code. They go on asking for the path on each call, and the text they copy can no longer change beneath them. A write that waits for a lock while the path changes finishes on the path it started with, which I state in the comment at ReadNvxProfileInt. One effect is visible to callers: a stored pointer does not follow a change, so whoever wants the new path has to ask again. The comments that describe profilePath have to change too, because they would otherwise warn of a danger that is gone.

A test should pin down the lifetime first: take a pointer, set a longer path, then a prefix, and check that the old pointer still compares equal to a copy made before. It should also check that an empty path brings the default back. For the threads, several readers can call NvxGetProfilePath while one thread alternates between two paths and an empty one. Each result must equal one of the two paths or the default, and the run is most useful under a thread sanitizer.

@@ -3,8 +3,9 @@
  * name fetch the path from NvxGetProfilePath and hand it to their counterparts that take a file,
  * so both kinds end in the same platform/profile calls. A list travels as text: NvxFormatIntList
  * builds it before a write and NvxParseIntList takes it apart after a read. The overloads with an
- * Application go to platform/registry instead. The one piece of state is profilePath, filled on
- * first use and replaced by the two setters.
+ * Application go to platform/registry instead. The one piece of state is the LibraryPath object
+ * behind NvxGetProfilePath and the two setters: the path in use, filled on first use, and the
+ * paths used before it. It has its own mutex, so any thread may ask for the path or change it.
  */
 #include "Nvx/Dll/NvxProfileEntries.h"
 
@@ -21,23 +22,84 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace {
 
 constexpr std::size_t kMaxStringRead = 4095;
 
-// Empty means "not computed yet". NvxGetProfilePath hands out a pointer into this string, so a
-// later change of the path ends the life of pointers obtained before it.
-std::string profilePath;
-
-// Computed afresh on each call and independent of profilePath. stem() drops the extension, so a
-// module file Nvx220.dll gives Nvx220.INI in the Windows folder.
+// Computed afresh on each call and independent of the path in use. stem() drops the extension, so
+// a module file Nvx220.dll gives Nvx220.INI in the Windows folder. Runs without the mutex of
+// LibraryPath, so several threads may be in it at once.
 std::string defaultProfilePath() {
   const std::filesystem::path module = platform::ui::GetModuleFileName(NvxGetNvxResourceHandle());
   std::string folder = platform::profile::windowsFolder();
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder + module.stem().string() + ".INI";
+}
+
+// The path of the library file, shared by all threads. NvxGetProfilePath hands out a pointer into
+// one of the strings kept here. A change of the path picks another string and leaves the earlier
+// ones as they are, so a pointer obtained before the change keeps its text until the process ends.
+class LibraryPath {
+ public:
+  // The path in use; the default is computed and put in use when there is none.
+  const std::string& get() {
+    for (;;) {
+      unsigned long changesSeen = 0;
+      if (const std::string* path = current(changesSeen)) return *path;
+      // The mutex is free meanwhile: the default asks for the resource module and the Windows
+      // folder, and no other thread should have to wait here for that.
+      const std::string computed = defaultProfilePath();
+      if (const std::string* path = settle(computed, changesSeen)) return *path;
+      // The path was emptied while the default was being computed. Whoever emptied it wants a
+      // default computed after that moment, so this one is dropped.
+    }
+  }
+
+  // An empty path leaves none in use, and the next get computes the default again.
+  void set(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_current = path.empty() ? nullptr : keep(path);
+    ++m_changes;
+  }
+
+ private:
+  // The path in use or null, together with the number of changes made up to this moment.
+  const std::string* current(unsigned long& changes) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    changes = m_changes;
+    return m_current;
+  }
+
+  // Puts a computed default in use, unless the path was changed since changesSeen was read. A path
+  // that another thread put in use in the meantime wins; null when there is still none.
+  const std::string* settle(const std::string& computed, unsigned long changesSeen) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_current && m_changes == changesSeen) m_current = keep(computed);
+    return m_current;
+  }
+
+  // Called with the mutex held. A path that was in use before is found again, so the set grows
+  // with the number of different paths, not with the number of changes.
+  const std::string* keep(const std::string& path) { return &*m_paths.insert(path).first; }
+
+  std::mutex m_mutex;
+  // A set, because its elements stay where they are when others are inserted.
+  std::set<std::string> m_paths;
+  // An element of m_paths; null means "not computed yet".
+  const std::string* m_current = nullptr;
+  // Counts the calls of set, so that get notices one made while it computes the default.
+  unsigned long m_changes = 0;
+};
+
+// Made on first use and never destroyed: constructors and destructors of static objects elsewhere
+// may use the library file too, and the pointers handed out have to last as long as they do.
+LibraryPath& libraryPath() {
+  static LibraryPath* const instance = new LibraryPath;
+  return *instance;
 }
 
 // atoi as the C run-time reads an item: blanks, a sign, digits up to the first other
@@ -56,17 +118,19 @@
 }  // namespace
 
 const char* NvxGetProfilePath() {
-  if (profilePath.empty()) profilePath = defaultProfilePath();
-  return profilePath.c_str();
-}
-
-void NvxSetProfilePath(const std::string& path) { profilePath = path; }
+  // The string behind the pointer is neither altered nor freed later, so the pointer stays good
+  // even when another thread changes the path right after this call. It does not follow the
+  // change: the new path has to be asked for again.
+  return libraryPath().get().c_str();
+}
+
+void NvxSetProfilePath(const std::string& path) { libraryPath().set(path); }
 
 void NvxSetProfilePrefix(const std::string& prefix) {
   // Starts from the default, not from the current path, so prefix A followed by B gives
   // B.Nvx220.INI. For the same reason a path set earlier with NvxSetProfilePath is replaced.
   const std::filesystem::path path = defaultProfilePath();
-  profilePath = (path.parent_path() / (prefix + "." + path.filename().string())).string();
+  libraryPath().set((path.parent_path() / (prefix + "." + path.filename().string())).string());
 }
 
 std::string NvxFormatIntList(const std::vector<int>& list) {
@@ -171,7 +235,8 @@
 
 UINT CNvxProfileEntries::ReadNvxProfileInt(const std::string& section, const std::string& entry, int defaultValue) {
   // The path is asked for on each call, so a change of path takes effect with the next read or
-  // write.
+  // write. One that is already under way, perhaps waiting for the file's lock, finishes on the
+  // path it began with.
   return ReadProfileInt(NvxGetProfilePath(), section, entry, defaultValue);
 }
 
